A weapon-kind or effect-set test can start from state that an earlier test in the same process left behind. The fixture reopens the match state but not the match-over flag or the end reason. It places the fighters 400 apart without refreshing the measured distance. Recording textures requested for a sprite set that already holds some are not its first frames. Tests should start with an open match, the right distance and recorders at frame 0. Counters, camera and match values should also be back at their starting values when a test ends, so results don't depend on test order.

SetUp resets the battle's shared values one by one: four serial counters, the zoom and centre of the camera, GameMatchState and GameFrame. These are globals, so any value missing from that sequence keeps whatever the last test in the process wrote. Two values that belong with GameMatchState are missing, namely GameMatchOver and GameEndReason. A test that ends a match can therefore hand the next one a contradictory start, where GameMatchState is 0 while GameMatchOver is still 1 and GameEndReason is still END_REASON_NORMAL.

The distance between the fighters has the same weakness in a less obvious form. SetUp puts the attacker at x -200 and the victim at x 200, but it never asks for a new measurement. GameGetPlayerDistance takes a recompute argument, so a call with false probably returns the value kept from the last measurement. If an earlier test measured fighters 50 apart, a later test that reads the kept value most likely gets 50 although its fighters stand 400 apart. SlotPerSide measures again, but not every test calls it, and a test that needs no separate colour slots should not have to call it just to get a valid distance.

SheetRecorders has a related problem with ModelTable. It pushes its recorders onto the end of the texture list, whatever that list already holds, while its contract promises frames 0 and up. Take SheetRecorders(527) called twice in one test. After the second call the set holds two textures, and the returned recorder is at index 1. A draw of frame 0 then goes to the first recorder, so the second one notes no quads and a check on it fails for a misleading reason. Once the list is emptied before the pushes, the set holds one texture after the second call, and the returned recorder is at index 0.

For the plain values I move the assignments into one file-local function, add the two missing ones there, and call it from both SetUp and TearDown. Adding two lines to SetUp alone would repair the start of these tests, but a test of another fixture would still inherit a decided match or a moved camera from a kinds test that ran before it. With one function, the start and the end cannot drift apart when another value is added. It needs no declaration in the fixture's header, because it touches only globals.

The distance does not belong in that function. Measuring it needs both fighters, and TearDown has already cleared PlayerList at the point where it resets the values. I therefore measure in SetUp, directly after both positions are written. A test that moves a fighter afterwards still has to measure again itself, as it does today.

Emptying the list in SheetRecorders drops only raw pointers. Recorders from an earlier call are still in recorders_, so TearDown releases them as before, and they stay valid for a test that still holds them. An action code requested twice appears twice in sheets_, which only means that TearDown clears an already empty list again. The one behaviour that goes away is building a set up through several calls for the same code and slot. Since the frames parameter covers that need, I expect no test to rely on it, but it should be checked.

I leave PlayerSerialCounter alone. The fixture gives its fighters the fixed serials kSerial1 and kSerial2, and I don't want to guess which next value a test of PlayerNewSerial would expect. The random seed also keeps its place as the last step of SetUp, so each test's random sequence still starts from seed 0.

A test of the fixture should dirty the state and then run SetUp again. It should pin GameMatchOver at 0, GameEndReason at END_REASON_NONE and GameGetPlayerDistance(false) at 400. A second check should call SheetRecorders twice for one code and slot, and expect the set to equal the second result exactly. The existing tests should also pass in shuffled order, which is where a remaining leak would most likely show.

@@ -20,18 +20,31 @@
 #include "game/weapons/missile.h"
 #include "support/effect_fixture.h"
 
-void KindsTest::SetUp() {
-  SaveFolderTest::SetUp();
-  ApplicationDataInit();
-  ClearLists();
+namespace {
+
+// The counters, camera and match values a kinds test starts with. TearDown sets them as well, so
+// that a decided match or a moved camera does not reach the test that runs next.
+void ResetBattleValues() {
   BeamSerialCounter = 0;
   MissileSerialCounter = 0;
   EnemyIdCounter = 0;
   EnemySerialCounter = 0;
   CameraZoom = 1.0f;
   CameraCentre[0] = CameraCentre[1] = 0.0f;
+  // An open match: the state, the over flag and the end reason go together.
   GameMatchState = 0;
+  GameMatchOver = 0;
+  GameEndReason = END_REASON_NONE;
   GameFrame = 0;
+}
+
+}  // namespace
+
+void KindsTest::SetUp() {
+  SaveFolderTest::SetUp();
+  ApplicationDataInit();
+  ClearLists();
+  ResetBattleValues();
   // Row r holds side r's colours; row 0 is all zero.
   const int rows[3][4] = {{0, 0, 0, 0}, {2, 6, 9, 0}, {1, 7, 3, 1}};
   for (int r = 0; r < 3; ++r) {
@@ -50,12 +63,17 @@
   }
   Attacker().pos[0] = -200.0f;
   Victim().pos[0] = 200.0f;
+  // Measured here so that the distance belongs to these positions and not to the fighters of an
+  // earlier test.
+  (void)GameGetPlayerDistance(true);
   kiva::SeedRandom(0);
 }
 
 void KindsTest::TearDown() {
   ClearLists();
   PlayerList.clear();
+  // The distance is not measured again here: there are no fighters left to measure.
+  ResetBattleValues();
   for (int code : sheets_) {
     // Every colour slot is emptied, not only the slot SheetRecorders was given, because sheets_
     // keeps only the action code.
@@ -81,11 +99,15 @@
 
 std::vector<QuadRecorder*> KindsTest::SheetRecorders(int actionCode, int frames, int slot) {
   std::vector<QuadRecorder*> out;
+  std::vector<kiva::Texture*>& textures = ModelTable[slot][actionCode].textures;
+  // The recorders are the frames 0.. of the set, so what it held before is dropped. Recorders of
+  // an earlier call stay in recorders_ and are still released in TearDown.
+  textures.clear();
   for (int f = 0; f < frames; ++f) {
     auto* t = new QuadRecorder;
     recorders_.push_back(t);
     // ModelTable keeps the raw pointer, while recorders_ holds it for release in TearDown.
-    ModelTable[slot][actionCode].textures.push_back(t);
+    textures.push_back(t);
     out.push_back(t);
   }
   sheets_.push_back(actionCode);
